The PNG conformance tests check the mask a tRNS chunk produces, but not whether a grey or RGB image reports its transparent colour correctly. Cover that report, including the colour after gamma, because code that draws by colour key would otherwise go wrong unnoticed.

ExpectSameAsLibpng derives masked from the oracle: the file has tRNS and its colour type is neither 4 nor 6. It then requires the mask to be non-empty exactly when masked is true. TPNGImage has a second result from the same chunk, though. Transparent() is documented as true when tRNS names a colour of a grey or RGB image, and TransparentColor() returns that colour as displayed, after gamma. If Transparent() stayed false for an RGB file with tRNS, the mask comparison here would still pass.

The flag fits beside the mask check, since the oracle already holds what is needed. Because masked excludes types 4 and 6, adding ColorType != 3 leaves grey and RGB with tRNS. A palette image with tRNS therefore expects a mask but a false Transparent(), and an RGB image with tRNS expects both. The colour is different: TOraclePicture does not keep the key, so comparing it there would mean extending the oracle. Small files built with TPngWriter state the key directly and keep the work in the tests.

Two such files are enough. The grey one has samples 50 and 51 with key 50, so the expected colour is RGBColor(50, 50, 50) and only the first pixel is masked. The RGB one carries a gAMA of 100000, which is a file gamma of 1.0, and the key 100, 150, 250. DisplayGammaTable maps those samples to 167, 200 and 253, so a reader that returned the raw key would fail.

The second RGB pixel differs from the key only in blue, 251 instead of 250, and 251 also displays as 253. Both pixels thus look identical after gamma, yet only the first may be masked, because the key is matched against file samples. That pins down the order of matching and correction. I assert Transparent() before asking for the colour, since TransparentColor() fails on an image that has none.

@@ -54,6 +54,8 @@
   if (oracle.HasGamma) gamma = DisplayGammaTable(oracle.FileGamma);
   bool masked = oracle.HasTrns && oracle.ColorType != 4 && oracle.ColorType != 6;
   EXPECT_EQ(masked, !image.Mask().Empty()) << Name;
+  // The tRNS of a grey or RGB image names one colour, that of a palette image does not.
+  EXPECT_EQ(masked && oracle.ColorType != 3, image.Transparent()) << Name;
   int mismatches = 0;
   for (int y = 0; y < oracle.Height && mismatches < 5; ++y)
     for (int x = 0; x < oracle.Width && mismatches < 5; ++x) {
@@ -135,6 +137,32 @@
   }
 }
 
+// The first of two pixels is the tRNS key. With the gAMA of 1.0 both RGB pixels display
+// alike, but the key is matched against the file's samples.
+TEST(PngConformance, TransparentColourIsTheKeyAsDisplayed) {
+  const std::vector<uint8_t> gamma = DisplayGammaTable(1.0);
+  struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    TColor Key;
+  } cases[] = {
+      {"grey", TPngWriter().Header(2, 1, 8, 0).Chunk("tRNS", {0, 50}).Data({0, 50, 51}).End().Bytes(),
+       RGBColor(50, 50, 50)},
+      {"RGB with gAMA",
+       TPngWriter().Header(2, 1, 8, 2).Chunk("gAMA", {0, 1, 0x86, 0xA0})
+           .Chunk("tRNS", {0, 100, 0, 150, 0, 250}).Data({0, 100, 150, 250, 100, 150, 251}).End().Bytes(),
+       RGBColor(gamma[100], gamma[150], gamma[250])},
+  };
+  for (const auto& c : cases) {
+    TPNGImage image;
+    image.LoadFromMemory(c.Data.data(), c.Data.size());
+    ASSERT_TRUE(image.Transparent()) << c.Name;
+    EXPECT_EQ(c.Key, image.TransparentColor()) << c.Name;
+    EXPECT_EQ(1, image.Mask().PixelIndex(0, 0)) << c.Name;
+    EXPECT_EQ(0, image.Mask().PixelIndex(1, 0)) << c.Name;
+  }
+}
+
 // Alpha channels, of grey and of colour pictures, interlaced or not, and palette entries
 // neither clear nor opaque, come with the raster.
 TEST(PngConformance, AlphaComesWithTheRaster) {
